A stop made by hotkey or toggle is checked against the dictation recording at that moment, but it then waits its turn and ends whichever dictation is recording when the turn comes. If another dictation has started in between, the user loses one they never asked to stop. Such a stop should end the dictation it was made for, or do nothing, as the voice-activity stop already does. Plain stop requests that name no dictation keep ending whatever records. A start requested during a recording should also report its success without holding the recording state locked.

The weakness is the gap between deciding on a stop and carrying it out. `toggle_recording` and the `Stop`, `Finish` and `AssistantToggle` cases of `dispatch_hotkey` look at `recording`, and two of them also compare session ids. They then call `stop_recording_internal` or `stop_recording_now`. Neither call takes a session id, so what the caller has just checked is lost at that point.

The stop itself runs in a callback of `session_lock->lock_owned_async`, and its own comment says that stops queue behind a running start set-up or an earlier dictation's stop phase. When the callback finally runs, it loads `session_id` afresh and asks only whether `recording` is set. Any dictation that records at that moment satisfies the test, including one that began after the key was pressed.

Take session 5 recording while its set-up still holds the session lock. A stop from the tray menu queues, a start from the tray menu queues behind it, and then a `Finish` key arrives. The flag is still true for session 5, so `Finish` queues a third request. The first request ends session 5, and the start probably opens session 6. Under the present lines the third request loads id 6, finds `recording` true, clears it and finalizes session 6. With the new lines that request carries 5, compares it with 6, and ends with success and no effect.

The press-to-talk release has the same hole, although it looks careful. With `HOLD_SESSION` at 5 and `session_id` at 5, the comparison holds, `HOLD_STOP_TAKEN` goes to true, and `stop_recording_now` queues a stop that no longer knows the number 5. If session 6 records by the time the lock is granted, the release of the key for session 5 ends it. The assistant shortcut can likewise end a plain dictation, which is exactly what its comment says it leaves alone.

`vad_stop` already solves this problem. It carries the id of the dictation it watches and compares it under `state_lock` before it clears the flag. Apart from that, it is nearly a copy of `stop_recording_internal`: the same `AppUse`, the same early releases, the same hand-over to `finalize_transcription`. Adding an id to the user stop separately would leave two copies of the same rule, so I prefer one function, `request_stop`, that takes an optional id and serves both.

The id has to be optional because `stop_recording_internal`, `stop_recording_wait` and `stop_recording_now` are public, and their callers name no dictation. The tray menu calls the first of them, and tests call `stop_recording_now` directly. For these entries the id is `std::nullopt`, so the condition reduces to the flag test that stands there today. Their signatures stay as they are, and a stop that finds nothing to end still reports success.

The two kinds of stop differ in small ways that I want to keep. A user stop writes the `manual_stop` event, and the voice-activity stop does not, probably because its task has already marked the rule that fired. The voice-activity stop also emits `speaking-changed` with false after `recording-changed`. Their failures are logged with different prefixes, "stop_recording failed: " and "[finalize] ". A `StopBy` enum carries these differences, which is clearer at the call than a pair of booleans.

The failure handler is written out three times today, in `toggle_recording`, `stop_recording_now` and `vad_stop`, with the same toast each time. `report_failed_stop` builds that completion once and chooses the log prefix from `StopBy`. The voice-activity path gains a completion call in the cases where it returned silently before, namely when the program is quitting or its dictation is gone. The result there is a success, so the handler returns at its first line and nobody notices a difference.

A bound stop is only as good as the id it is given. Reading `recording` and `session_id` one after the other without a lock could pair the flag of one session with the number of the next. `recording_session` therefore reads both under `state_lock` and returns an optional id. `toggle_recording`, `Finish` and `AssistantToggle` use that one answer both to decide and to name the dictation, so no second read can disagree with the first.

Taking `state_lock` in these places raises the question of who may already hold it. `start_dictation` has a branch for a start during a recording, and it calls the completion while its `lock_guard` on `state_lock` is still alive. The push-to-talk completion can now reach `recording_session`, which locks the same mutex, so that branch would deadlock on its own thread. Even with the present lines, a stop sent from that completion needs `state_lock`, which would go wrong if the session lock were granted on the spot. I therefore switch to a `unique_lock` and unlock it before `guard->release()` and `finish`, the order the stop path already uses.

For the hold, the order of the atomics matters more than the shape of the code. The completion must store `HOLD_SESSION` before it reads `HOLD_PRESSED`, and the release clears `HOLD_PRESSED` before it looks at the session. Both orders stay. Only the shared tail moves into `stop_held`, which loads `HOLD_SESSION` once, compares it with the recording session, takes `HOLD_STOP_TAKEN` and sends a stop for that same number. If `HOLD_SESSION` is still 0 while session 5 records, the comparison fails and the latch is untouched, so the completion can still take it.

Two quick presses of the toggle during session 5 behave as before. Both requests carry 5; the first clears the flag, and the second finds it clear and succeeds. If the set-up of session 5 fails before the stop gets the lock, the flag is probably cleared by that failure, and the stop again has nothing to do. No press is turned into a start by this: when the toggle sees a recording, it asks for a stop of that recording and nothing else.

Another option is to cancel queued stops when a new dictation starts. That would need a list of pending requests beside the lock's queue, and it would wrongly drop the unbound stops that are meant for whatever records. Comparing an id at the moment the lock is granted needs no bookkeeping, and it places the decision under `state_lock`, next to the store that clears the flag.

A test should hold the session lock while session 5 records, queue an unbound stop, a start and then a `Finish`, and check after the release that session 6 still records. The same sequence with `HotkeyCmd::Stop` and `HOLD_SESSION` at 5 covers the hold. A counterpart that sends `stop_recording_now` last should still end session 6, which pins the unbound behaviour. One more case should start by push-to-talk while another start is queued ahead, with the key already released, and check that the completion returns and the recording stops.

@@ -194,6 +194,17 @@
     if (state.recording->load() && state.session_id.load() == id) state.recording->store(false);
 }
 
+// The id of the dictation that records now, none when none does. Starts and stops change the flag
+// and the id under this same lock, so the answer never pairs the flag of one with the id of another.
+std::optional<uint64_t> recording_session(AppState& state) {
+    std::lock_guard l(state.state_lock);
+    if (!state.recording->load()) return std::nullopt;
+    return state.session_id.load();
+}
+
+// The user stop of dictation `id` and of no other; defined with the stops below.
+void stop_session(fw::AppHandle& app, uint64_t id);
+
 // A result that travels through std::function as a copyable value.
 SessionResult failed(std::string text) { return std::unexpected(std::move(text)); }
 
@@ -279,9 +290,11 @@
             auto snapshot = std::make_shared<const config::AppConfig>(state->settings_copy());
             uint64_t id = 0;
             {
-                std::lock_guard l(state->state_lock);
-                // A start during a recording changes nothing and reports success.
+                std::unique_lock l(state->state_lock);
+                // A start during a recording changes nothing and reports success. Both locks are
+                // let go before the completion: the push-to-talk one takes `state_lock` itself.
                 if (state->recording->load()) {
+                    l.unlock();
                     guard->release();
                     finish(done, {});
                     return;
@@ -350,15 +363,10 @@
 
 void toggle_recording(fw::AppHandle& app) {
     auto state = state_of(app);
-    auto* handle = &app;
-    // Read without a lock, so this is a first guess. The start and the stop look again under
-    // `state_lock`, and one that finds its work already done ends quietly.
-    if (state->recording->load()) {
-        stop_recording_internal(app, [handle](SessionResult r) {
-            if (r) return;
-            logging::error("stop_recording failed: {}", r.error());
-            toast(*handle, fmt::format(fmt::runtime(kFinishFailedToast), r.error()));
-        });
+    // True for this moment only, since the request may have to queue. The start and the stop look
+    // again under `state_lock`, and one that finds its work already done ends quietly.
+    if (auto id = recording_session(*state)) {
+        stop_session(app, *id);
     } else {
         start_recording_internal(app, [](SessionResult r) {
             // The log is enough here: the set-up tells the user itself, with a toast for the
@@ -401,12 +409,20 @@
     });
 }
 
-void stop_recording_internal(fw::AppHandle& app, Done done) {
+namespace {
+
+// Who asks for a stop: it decides the events sent and the wording of a failure in the log.
+enum class StopBy { User, VoiceActivity };
+
+// The one road of every stop. With `only` set it ends that dictation or none; otherwise it ends
+// whichever records once the session lock is granted. Finding nothing to end is a success.
+void request_stop(fw::AppHandle& app, StopBy by, std::optional<uint64_t> only, Done done) {
     auto state = state_of(app);
     auto* handle = &app;
     // Behind a running start set-up or an earlier dictation's stop phase;
-    // stops queue in arrival order and the later ones find the flag clear.
-    state->session_lock->lock_owned_async([handle, state, done](asynclock::OwnedGuard guard) mutable {
+    // stops queue in arrival order and the later ones find the flag clear,
+    // or set for a dictation that started meanwhile.
+    state->session_lock->lock_owned_async([handle, state, by, only, done](asynclock::OwnedGuard guard) mutable {
         // This use ends with the callback, and the finalization takes its own on its worker. In
         // the gap between them the guard travelling with the work keeps the session lock taken, so
         // `close_sessions` goes on waiting.
@@ -420,7 +436,9 @@
         {
             std::unique_lock l(state->state_lock);
             id = state->session_id.load();
-            if (!state->recording->load()) {
+            // Without the comparison, a stop meant for session 7 that waited here through a stop
+            // and a new start would end session 8.
+            if (!state->recording->load() || (only && *only != id)) {
                 // Let go before the completion, which may need this lock itself.
                 l.unlock();
                 guard.release();
@@ -431,23 +449,49 @@
             // and the finalization can then follow without that lock.
             state->recording->store(false);
         }
-        latency::event_for(id, "manual_stop");
+        // The voice-activity task has already marked the trace with the rule that fired.
+        if (by == StopBy::User) latency::event_for(id, "manual_stop");
         handle->emit("recording-changed", false);
+        // The watch ends with its own stop, so no later tick would tell the pages that speech is
+        // over.
+        if (by == StopBy::VoiceActivity) handle->emit("speaking-changed", false);
         finalize_transcription(*handle, std::move(guard), id, std::move(done));
     });
 }
 
+// The completion of a stop nobody waits for: a failure is logged and toasted.
+Done report_failed_stop(fw::AppHandle& app, StopBy by) {
+    auto* handle = &app;
+    return [handle, by](SessionResult r) {
+        if (r) return;
+        logging::error("{}{}", by == StopBy::User ? "stop_recording failed: " : "[finalize] ", r.error());
+        toast(*handle, fmt::format(fmt::runtime(kFinishFailedToast), r.error()));
+    };
+}
+
+void stop_session(fw::AppHandle& app, uint64_t id) {
+    request_stop(app, StopBy::User, id, report_failed_stop(app, StopBy::User));
+}
+
+// Stops the dictation of the hold if it still records. The release of the key and the end of the
+// start may both come here, and the first to take the stop sends it.
+void stop_held(fw::AppHandle& app, AppState& state) {
+    const uint64_t held = HOLD_SESSION.load();
+    if (recording_session(state) == held && !HOLD_STOP_TAKEN.exchange(true)) stop_session(app, held);
+}
+
+}  // namespace
+
+void stop_recording_internal(fw::AppHandle& app, Done done) {
+    request_stop(app, StopBy::User, std::nullopt, std::move(done));
+}
+
 SessionResult stop_recording_wait(fw::AppHandle& app) {
     return wait_for([&](Done d) { stop_recording_internal(app, std::move(d)); });
 }
 
 void stop_recording_now(fw::AppHandle& app) {
-    auto* handle = &app;
-    stop_recording_internal(app, [handle](SessionResult r) {
-        if (r) return;
-        logging::error("stop_recording failed: {}", r.error());
-        toast(*handle, fmt::format(fmt::runtime(kFinishFailedToast), r.error()));
-    });
+    stop_recording_internal(app, report_failed_stop(app, StopBy::User));
 }
 
 // ---- Voice activity ------------------------------------------------------------
@@ -484,36 +528,7 @@
 // The stop of the voice-activity task: the same road as a user stop, but
 // only for the dictation it watches.
 void vad_stop(const std::shared_ptr<VadRun>& run) {
-    auto* handle = run->app;
-    auto state = run->state;
-    uint64_t id = run->id;
-    state->session_lock->lock_owned_async([handle, state, id](asynclock::OwnedGuard guard) mutable {
-        AppUse use;
-        if (!use) {
-            guard.release();
-            return;
-        }
-        {
-            std::unique_lock l(state->state_lock);
-            // The user may have stopped and started again while this request waited for the lock.
-            // Without the comparison, the watch of session 7 would end session 8.
-            if (!state->recording->load() || state->session_id.load() != id) {
-                l.unlock();
-                guard.release();
-                return;
-            }
-            state->recording->store(false);
-        }
-        handle->emit("recording-changed", false);
-        // The watch ends with this stop, so no later tick would tell the pages that speech is
-        // over.
-        handle->emit("speaking-changed", false);
-        finalize_transcription(*handle, std::move(guard), id, [handle](SessionResult r) {
-            if (r) return;
-            logging::error("[finalize] {}", r.error());
-            toast(*handle, fmt::format(fmt::runtime(kFinishFailedToast), r.error()));
-        });
-    });
+    request_stop(*run->app, StopBy::VoiceActivity, run->id, report_failed_stop(*run->app, StopBy::VoiceActivity));
 }
 
 // The head and the tick call each other: the head checks that the dictation still runs and
@@ -990,12 +1005,8 @@
         // the other's write and sends the stop. With the order turned round in either place, both
         // could miss it and the recording would run on with the key up.
         HOLD_SESSION.store(state->session_id.load());
-        if (!HOLD_PRESSED.load()) {
-            // Released while the start ran: this task stops it, once.
-            if (HOLD_SESSION.load() == state->session_id.load() && state->recording->load() &&
-                !HOLD_STOP_TAKEN.exchange(true))
-                stop_recording_now(*handle);
-        }
+        // Released while the start ran: this task stops it, once.
+        if (!HOLD_PRESSED.load()) stop_held(*handle, *state);
     });
 }
 
@@ -1046,19 +1057,17 @@
             // Stops no session but the one this hold began. Example: the key goes up after 50 ms
             // while the start of session 5 takes 400 ms. `HOLD_SESSION` is still 0 here, so
             // nothing is sent; the completion then stores 5, finds the key up and sends the stop.
-            if (HOLD_SESSION.load() == state->session_id.load() && state->recording->load() &&
-                !HOLD_STOP_TAKEN.exchange(true))
-                stop_recording_now(app);
+            stop_held(app, *state);
             break;
         case HotkeyCmd::Finish:
             // Unlike Stop, this ends a recording however it was started.
-            if (state->recording->load()) stop_recording_now(app);
+            if (auto id = recording_session(*state)) stop_session(app, *id);
             break;
         case HotkeyCmd::AssistantToggle:
-            if (state->recording->load()) {
+            if (auto id = recording_session(*state)) {
                 // The assistant shortcut ends its own kind alone; a plain or command dictation
-                // goes on undisturbed.
-                if (state->assistant_session.load() == state->session_id.load()) stop_recording_now(app);
+                // goes on undisturbed, even one that starts while this stop waits.
+                if (state->assistant_session.load() == *id) stop_session(app, *id);
             } else {
                 start_dictation(app, DictationKind::Assistant, [](SessionResult r) {
                     if (!r) logging::error("rewrite start failed: {}", r.error());
